The SIM fleet on the dashboard shortens what it knows and gives no way to read the rest. A card with more than three warnings shows three and says nothing about the others. The credit stands without its age, so an old amount looks like a fresh one. The head counts the modems online but does not say which are not. Show on the card how many warnings are left out. Give their texts, the age and time of the credit, and the modems not online with their state on hover, cutting long lists with a count.

The dashboard's fleet is a summary, so it has to leave things out. The trouble is that it does so without a sign. I see three places where the page already holds the answer to the operator's next question and drops it: the warnings past the third, the time at which the credit was read, and the identity of the modems missing from the online count.

The warnings are the worst case. `kFlagsShown` is 3, the constructor makes three labels, and the loop in `show_sim` runs over those labels only. The comment above the constant says plainly that flags past the third are dropped. For five flags, labels 0, 1 and 2 are filled and the fourth and fifth texts appear nowhere. The card then looks the same as one with exactly three problems, and the card's tone, which `model::card_tone` derives from a list of flags, is probably red at times for a reason that is not on it.

The credit is quieter but misleads in the same way. The label gets `kit::fmt_da` of `balance_da` and nothing else. The SIM record also holds `balance_at`, the time of the last good read. An amount read a minute ago and one read three weeks ago therefore look identical, although only the first is a safe basis for deciding whether the SIM can send more top-ups.

In the head, `std::count_if` with `model::is_online` reduces the modem list to one figure. If it says 14 of 16, the operator has to go through the cards and their pills to find the other two. The list that produced the figure contains their ids and states, so the search is avoidable.

I could raise `kFlagsShown`, but that only moves the limit and makes the cards taller. Putting the red flags first would change which warnings people see today, and the order belongs to `model::sim_flags`. So the first three stay as they are. A fourth label follows them with the number left out, and its tooltip names them. Tooltips suit the other two cases as well, because they take no room on a card that shares its row with others.

The count is a label named "small" and not one made by `kit::flag`. It is no warning in itself, and its look should not suggest a severity that I would have to work out from the hidden flags. It lives at the end of `flags_`, at index `kFlagsShown`, so the class needs no further member. The constructor loop makes one label more than before, while the loop that fills the flags keeps its bound and never touches the count.

Take five flags with the texts A, B, C, D and E. Today the card shows A, B and C. With the change it shows A, B and C, then "+2", and the tooltip of "+2" lists D and E on a line each. With exactly three flags the left-out list is empty, so the count is hidden and its tooltip is emptied. That matters because a card can serve another SIM after a refresh and must keep nothing of the previous one.

For the credit, take an amount with `balance_at` equal to "2025-03-04 09:12:00". The label's text is unchanged, and its tooltip now gives the short age from `model::ago` and, below it, the stamp itself. I want both lines. The age answers the question at a glance, but it is computed at the refresh and grows stale while the page stays open, whereas the stamp remains exact.

The awkward case is an amount whose time is missing or unreadable. `model::ago` reads such a stamp as "never", which would contradict the amount beside it. I therefore ask `storage::seconds_since` first, since it gives none for a missing or malformed stamp, and in that case there is no tooltip. The same holds when the modem has no SIM record or the record has no balance: the label keeps the text it has today, and there is no read to date.

For the head, I build the list of modems that are not online and take the figure from its length: the size of the modem list minus the size of that list. With 16 modems of which 2 fail `model::is_online`, the count is 14 as before, and the tooltip has two lines, each with the modem's id and its state in the words of `model::state_pill`. Deriving the figure and the names from one pass means that they cannot disagree. When all are online the tooltip is empty.

A tooltip does not scroll, and a whole fleet can be offline at once, for instance when a hub loses power. I cap every list at `kTipLines`, which is 12, and end it with the same "+N" form. With 20 modems offline the tooltip names 12 and closes with "+8". The limit applies to the flags too, although a SIM is unlikely to have 12 warnings beyond the third.

The content of tooltips needs care, because Qt guesses whether a tooltip is plain or rich text, and a device id is outside text that the interface must never treat as markup. I escape each entry with `toHtmlEscaped` and put it in a `div` of its own. The result is then always rich text, the entries read as they were written, and each starts a new line. An empty list gives an empty string, which is how Qt removes a tooltip.

Arabic needs attention as well. The plus sign, the digits, the stamp and the device ids must keep their own order inside a line that reads from the right, so they go through `kit::island`, while the translated words of a state or an age do not. "+N" needs no translation, so no message is missing in either language. Tooltips are written only when they differ, in keeping with the way `kit::set_text` leaves an unchanged label alone.

A test should show a SIM with five flags and check for three flags, "+2" and a tooltip with the last two texts, then show a SIM with one flag on the same card and check that the count is hidden and its tooltip empty. It should also pin the credit's tooltip with a valid stamp, with no stamp and with no SIM record. For the head it should check that a busy modem is not named, that a blocked one is, that an id containing "<b>" appears escaped, and that 13 modems offline give 12 names and "+1".

@@ -9,6 +9,7 @@
 
 #include "base/numbers.h"
 #include "i18n/strings.h"
+#include "storage/sims.h"
 #include "ui/charts/hbar.h"
 #include "ui/charts/outcomes.h"
 #include "ui/kit/card_head.h"
@@ -26,19 +27,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace parlune::ui::dashboard {
 
 namespace {
 
-// Flags past the third are dropped, so the order in which model::sim_flags returns them decides
-// which are seen.
+// Flags past the third get no label of their own: the card counts them after the third, and the
+// count's tooltip names them. The order in which model::sim_flags returns them decides which are
+// seen without it.
 constexpr int kFlagsShown = 3;
+// Entries that a tooltip lists. The rest is counted, since a tooltip does not scroll.
+constexpr int kTipLines = 12;
 // Used for a card's place, for the columns' stretch and for the span of the empty text, which have
 // to agree.
 constexpr int kColumns = 4;
+
+// "+N", the number of entries left out of a list; an island, so that the sign stays before the
+// digits in Arabic.
+QString more_text(qsizetype n) {
+    return kit::island(QStringLiteral("+%1").arg(n));
+}
+
+// A tooltip with one line per entry, or an empty text (no tooltip) for an empty list. Qt guesses
+// whether a tooltip is plain or rich text, and entries may hold outside text such as device ids:
+// each is escaped and put in a block of its own, so the whole is rich and reads as written.
+QString tip_of(const QStringList& entries) {
+    const qsizetype listed = std::min<qsizetype>(entries.size(), kTipLines);
+    QString tip;
+    for (qsizetype i = 0; i < listed; ++i)
+        tip += QStringLiteral("<div>") + entries[i].toHtmlEscaped() + QStringLiteral("</div>");
+    if (entries.size() > listed)
+        tip += QStringLiteral("<div>") + more_text(entries.size() - listed) + QStringLiteral("</div>");
+    return tip;
+}
+
+// Sets the widget's tooltip when it differs; an empty text removes it.
+void set_tip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+// The age of the credit, then the time it was read: the age is that of the last refresh, the time
+// stays exact. Nothing without an amount, nor without a readable time, for which model::ago would
+// say "never" beside an amount.
+QStringList credit_age(const std::optional<storage::SimRow>& sim) {
+    if (!sim || !sim->balance_da || !storage::seconds_since(sim->balance_at))
+        return {};
+    return {model::ago(sim->balance_at), kit::island(*sim->balance_at)};
+}
+
+// The modems that are not online, in list order, each with its state in the words of its card's
+// pill.
+QStringList not_online(const QList<modem::ModemInfo>& infos) {
+    QStringList entries;
+    for (const auto& info : infos) {
+        if (!model::is_online(info))
+            entries.append(kit::island(info.device_id) + QStringLiteral(" · ") +
+                           i18n::tr(model::state_pill(info.state).text_key));
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -68,10 +120,12 @@
     bar_ = new charts::HBar;
     lay->addWidget(bar_);
     auto* flags = new kit::FlowLayout;
-    // The labels are made here and stay hidden until show_sim has a flag for them. Its loop
-    // indexes flags_ up to kFlagsShown, so exactly that many must exist.
-    for (int i = 0; i < kFlagsShown; ++i) {
-        flags_.append(kit::flag(QString()));
+    // The labels are made here and stay hidden until show_sim has a text for them: kFlagsShown
+    // flags, then, at index kFlagsShown, the count of the flags left out. The count is a small
+    // label and not a flag, as it is no warning by itself.
+    for (int i = 0; i <= kFlagsShown; ++i) {
+        flags_.append(i < kFlagsShown ? kit::flag(QString())
+                                      : kit::label(QString(), QStringLiteral("small")));
         flags_.last()->hide();
         flags->addWidget(flags_.last());
     }
@@ -115,6 +169,8 @@
     kit::set_text(pill_, i18n::tr(pill.text_key));
 
     kit::set_text(credit_, kit::fmt_da(sim.sim ? sim.sim->balance_da : std::nullopt));
+    // An old amount looks like a fresh one: its tooltip tells them apart.
+    set_tip(credit_, tip_of(credit_age(sim.sim)));
     // No rate is not a rate of zero: it shows as a dash, so a modem without one does not look like
     // a modem that failed every time.
     const auto rate = counts.rate();
@@ -133,6 +189,16 @@
         }
         kit::set_shown(flags_[i], shown);
     }
+    // With 5 flags the count reads "+2" and its tooltip holds the last two. With 3 or fewer nothing
+    // is left out: the count is hidden and loses the tooltip of an earlier SIM.
+    QStringList left_out;
+    for (qsizetype i = kFlagsShown; i < flags.size(); ++i)
+        left_out.append(flags[i].text);
+    QLabel* more = flags_[kFlagsShown];
+    if (!left_out.isEmpty())
+        kit::set_text(more, more_text(left_out.size()));
+    set_tip(more, tip_of(left_out));
+    kit::set_shown(more, !left_out.isEmpty());
 }
 
 SimPark::SimPark(QWidget* host, Navigate navigate)
@@ -167,8 +233,11 @@
 }
 
 void SimPark::show(const Snapshot& snap) {
-    // Both figures of the head come from the modem list, not from the cards below it.
-    const auto online = std::count_if(snap.infos.begin(), snap.infos.end(), &model::is_online);
+    // Both figures of the head come from the modem list, not from the cards below it. The count
+    // online is what the offline list leaves, so it always agrees with the modems the tooltip names.
+    const QStringList offline = not_online(snap.infos);
+    const qsizetype online = snap.infos.size() - offline.size();
+    set_tip(count_, tip_of(offline));
     kit::set_text(count_, i18n::tr("dash.sims.count", {{QStringLiteral("online"), qint64(online)},
                                                        {QStringLiteral("total"), snap.infos.size()}}));
     // Has to come before at(i) is used below: it brings the pool to the number of cards the loop
